When the updater's HTTPS client fails on a request that was redirected to another server, the error text names just the URL that was originally asked for. A download that is redirected to a separate file host and breaks off there is therefore reported as if the first server were at fault, and whoever reads the text checks the wrong machine, proxy rule or certificate. Error texts that quote the requested URL should also say which server the redirect led to, in short form, without its path or query. Requests that end on the server they were sent to should keep their present texts.

When curl_easy_perform returns anything but CURLE_OK, get builds a string called url from bacnet::text_prefix(request.url) and puts it into every error text except the one for a cancelled transfer. The text for an overlong body, for example, begins with "the answer from " followed by that string. request.url is what the caller asked for, and nothing in it reflects where libcurl ended up. The client follows HTTPS redirects, so the server that really sent the overlong body, or refused the connection, can be a different one.

libcurl knows the answer. CURLINFO_REDIRECT_COUNT tells how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both have to be read before curl_easy_cleanup, because the effective URL is a pointer into memory that the handle owns. The present code builds its error text after the cleanup, so I cannot simply query the handle there. I compute a std::string called redirected just before curl_easy_cleanup(c), next to the existing CURLINFO_RESPONSE_CODE query, and append it to url later. On CURLE_OK it stays empty and no URL is parsed.

The simplest variant is to quote the effective URL in place of request.url, but that loses the address the caller knows, which is the one to look for in the configuration or in the update server's answer. Quoting both in full is not good either. A redirect target often has a long path and query, and after text_prefix cuts it at 64 octets the rest is mostly noise. What the reader needs is the scheme, the host and a port that is not the default. The scheme matters because a redirect to plain http is one way for a request to fail, and "http://" in the text makes that cause easy to see.

To reduce a URL to that part I use libcurl's own URL API rather than searching for slashes by hand, since it already copes with IPv6 hosts, ports and user information. server_of parses the URL, clears the user, password, options, path, query and fragment, and reads the whole URL back, which gives a form like "https://host:port/". CURLU_NO_DEFAULT_PORT drops an explicit 443 on https, so that spelling does not look like a different server. CURLU_NON_SUPPORT_SCHEME lets a redirect to a scheme unknown to this libcurl build still be parsed and named. If parsing fails, server_of returns an empty string and the error text stays as it is today.

redirect_text returns nothing in three cases: no redirect was followed, the target could not be read, or the server is the same as that of the requested URL. The last case covers a redirect from one path to another on one host, where the extra words would tell the reader nothing. The comparison is textual, so a host name that differs only in letter case may count as another server. The resulting text is still true in that case, and I accept it.

Take a request for https://updates.example/feed with max_body_bytes of 1024, redirected to https://files.example:8443/a/b?x=1, where the body is too long. Today the text is "the answer from https://updates.example/feed is longer than 1024 octets". With the change it becomes "the answer from https://updates.example/feed (redirected to https://files.example:8443/) is longer than 1024 octets". If the redirect leads to https://updates.example/feed2 instead, both servers reduce to https://updates.example/ and the text stays exactly as it is today.

The server part also goes through bacnet::text_prefix, because a redirect target comes from outside just as the requested URL does, and a host name can be long. The comment above url speaks of the requested URL alone, so it has to mention the redirect's server too. The new helper holds its URL handle in a std::unique_ptr, so I include <memory> directly. The interface of get does not change.

A test should use two local servers on different ports, redirect from one to the other, and let the second exceed the body limit. It should then check that the error holds both the requested URL and the second server's port, but not the second path. A second case should redirect within one server and expect no "redirected to". Existing tests that compare a whole error text after a redirect to another server still have to be checked, though the wording on either side of the insertion stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "bacnet/util/text_prefix.h"
@@ -27,6 +28,37 @@
 // "30 s", or "1500 ms" for a time that is no whole number of seconds.
 std::string duration_text(milliseconds d) {
     return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s" : std::to_string(d.count()) + " ms";
+}
+
+// The server that `url` names, as "https://host:port/" (a default port is left
+// out); empty when `url` cannot be parsed.
+std::string server_of(const char* url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    if (!parsed) return {};
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_PATH,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parsed.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return {};
+    std::string server(text);
+    curl_free(text);
+    return server;
+}
+
+// " (redirected to https://host/)" when redirects took the transfer to another
+// server than the one of `requested`, else empty. An error text names that
+// server too, since it is the one that failed.
+std::string redirect_text(CURL* curl, const std::string& requested) {
+    long redirects = 0;
+    char* effective = nullptr;  // owned by `curl`
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (redirects == 0 || !effective) return {};
+    const std::string server = server_of(effective);
+    if (server.empty() || server == server_of(requested.c_str())) return {};
+    return " (redirected to " + bacnet::text_prefix(server) + ")";
 }
 
 struct Transfer {
@@ -129,12 +161,15 @@
         const CURLcode code = curl_easy_perform(c);
         HttpsResponse response;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+        // Asked before the cleanup, which frees the effective URL.
+        const std::string redirected = code == CURLE_OK ? std::string() : redirect_text(c, request.url);
         curl_easy_cleanup(c);
         curl_slist_free_all(headers);
 
         if (code != CURLE_OK) {
-            // The URL comes from the update server's answer: named by its prefix only.
-            const std::string url = bacnet::text_prefix(request.url);
+            // The URL comes from the update server's answer: named by its prefix only,
+            // and followed by the server a redirect led to, if that is another one.
+            const std::string url = bacnet::text_prefix(request.url) + redirected;
             if (t.too_long || code == CURLE_FILESIZE_EXCEEDED) {
                 return bacnet::fail("the answer from " + url + " is longer than " +
                                     std::to_string(request.max_body_bytes) + " octets");
